The start-up drive search can leave the wrong routine set on record. If the settings ask for the delay-loop routines and the search then finds the drive with the timer routines, OldRoutines stays set although the timer routines are installed. A later start that reads this value would pick the wrong set. In addition, a Delay or VLBDelay that is still 0 after the settings are loaded goes to the routines unchanged. After a successful search, OldRoutines should name the set that found the drive, and a 0 delay should become the usual default of 120 or 1.

OldRoutines is an input and an output of start-up at the same time. When settings exist, its value decides which routine set is installed first. When a search has run, it should tell the rest of the program which set the drive was found with. The present code handles the first role properly and the second one only in part.

The cause is in FallbackSearch. It installs the timer routines, calls SearchDrive and returns as soon as DriveType is not 0. That early return never touches OldRoutines. Only the second half, which uses the delay-loop routines, writes the field, and it can only write 1. So a search can turn the flag on but never off.

A concrete case shows the effect. Suppose the settings are loaded with OldRoutines 1 and a port that fails the usability check, and the drive is a 1541 that the timer routines can reach. The full search installs the timer set and SearchDrive returns 1541. Under the present lines the function returns with OldRoutines still 1, while the timer set is the one in place. Under the new lines the same search ends with OldRoutines 0, which matches the installed set.

The wrong value probably outlives the session, because OldRoutines is one of the settings that the program writes back when it ends. The next start then reads 1 and installs the delay-loop set, although the last search showed that the timer set works. SearchAsAtStartUp is affected too: its declaration promises that it sets OldRoutines, and kelptool calls it for its drive session.

The second weakness concerns the delays. Start-up puts 0 into Delay and VLBDelay before it parses the command line, and uses 0 to mean that no value was given. When Load fails, the code replaces these zeros with 120 and 1. When Load succeeds, it passes both fields straight to InstallRoutines. If the loaded file does not supply a delay, the marker value is treated as a real delay.

Whether Load fills in a missing delay by itself still has to be checked. The declaration says that unknown keys and malformed lines are skipped, so a damaged delay line probably leaves the 0 in place. With Delay 0 and VLBDelay 0 after a successful load, the present lines call InstallRoutines with 0 and 0. The new lines call it with 120 and 1. If Load already supplies values, the check costs nothing and changes nothing.

I want both rules to live in one place each. InstallSet replaces a 0 delay, installs the set and, for the delay-loop set, calls SetDelays afterwards. SearchWith calls InstallSet, runs SearchDrive and, on success, records the set in OldRoutines. Every installation then goes through the same steps, in the same order as today: InstallRoutines first, SetDelays second.

A smaller fix would be one assignment of 0 before the early return in FallbackSearch. That cures the flag, but the branch without settings carries its own copy of the same two searches, and the install and SetDelays pair stands there a further time. The copy happens to be correct today, because its timer search only runs when OldRoutines is already 0. I prefer to have it use the same helpers, so that the two searches cannot drift apart again.

I also considered clearing OldRoutines before the timer search starts. That would be wrong when both searches fail: a user whose drive is merely switched off would lose a deliberate setting. So the flag is written only after SearchDrive has returned a drive type other than 0. When neither set finds a drive, OldRoutines keeps its old value, exactly as the present comment describes it.

The branch without settings has one rule that must survive. If OldRoutines is already set and Delay is not 0, the timer search is skipped and only the delay-loop search runs. The new lines keep this by calling SearchWith directly with the delay-loop set, and FallbackSearch otherwise. The reset of DriveType to 0 before the search also stays.

The defaults in that branch keep their present meaning as well. A Delay of 0 still clears OldRoutines and sets both delays to 120 and 1 together, even if VLBDelay already has a value. A VLBDelay of 0 beside a given Delay still becomes 1, only now inside InstallSet. For example, Delay 200, VLBDelay 0 and OldRoutines 1 lead to one delay-loop search with 200 and 1, as before.

In the loaded case the two fields are treated separately. With Delay 0 and VLBDelay 3, Delay becomes 120 and VLBDelay stays 3, because the 3 may come from the settings and there is no reason to throw it away. OldRoutines is not cleared there either, since the loaded value is a real choice. The defaults get names, because the values are now needed in two functions.

One consequence deserves a thought. If the user asks for the delay loops and settings are loaded, a full search still tries the timer routines first, as FallbackSearch does today. When that search succeeds, the flag now becomes 0. The routine set in use is the same as before, so the session's bus access does not change. Only the recorded value does, and it now tells the truth.

Tests should pin the flag in both directions. A fake that finds a drive only with the timer set, started with OldRoutines 1 and an unusable port, must end with OldRoutines 0. A fake that answers only the delay-loop set must end with 1, and one that never answers must leave the flag as it was. A further case should load settings that leave both delays at 0 and check that InstallRoutines receives 120 and 1. The order of the installations in the case without settings should be checked as well, because that branch now goes through the shared helpers.

@@ -2,10 +2,11 @@
  * Runs the console part of start-up in a fixed order. It parses the command line, probes the
  * ports, and lets a WINDIR variable switch every port off. It then loads the settings and finds a
  * drive, and last checks the resource, character set, file list and key binding files. All bus
- * access goes through StartUpHardware. Drive detection tries the timer routines before the
- * delay-loop ones and records success of the latter in OldRoutines. The critical section opened
- * here is closed before any file is checked, and every failure after that returns exit code 0 with
- * one line in output.
+ * access goes through StartUpHardware. A full drive search tries the timer routines before the
+ * delay-loop ones and records in OldRoutines which of the two sets found the drive. A delay of 0
+ * never reaches the routines; the default takes its place. The critical section opened here is
+ * closed before any file is checked, and every failure after that returns exit code 0 with one
+ * line in output.
  */
 #include "config/StartUp.h"
 
@@ -23,6 +24,11 @@
 // Only entries 4 to 6 are read, as the fixed addresses compared with each answering LPT port's
 // base in ProbePorts.
 constexpr std::uint16_t kFixedBase[7] = {0, 0, 0, 0, 0x3BC, 0x378, 0x278};
+
+// The delays used when neither the command line nor the settings give one. They equal the initial
+// values of the fields in TConfig.
+constexpr std::uint16_t kDefaultDelay = 120;
+constexpr std::uint16_t kDefaultVLBDelay = 1;
 
 bool CanOpen(const std::string& path) {
   platform::HostFile f;
@@ -57,17 +63,33 @@
   }
 }
 
-// Timer routines first; when they find nothing, the delay-loop routines.
+// Installs the delay-loop set (old) or the timer set with the configured delays. Every
+// installation of start-up goes through here.
+void InstallSet(TConfig& config, StartUpHardware& hw, bool old) {
+  // 0 stands for "not given" and is no usable delay. Each field is replaced on its own, so a
+  // value that was given for the other one is kept.
+  if (config.Delay == 0) config.Delay = kDefaultDelay;
+  if (config.VLBDelay == 0) config.VLBDelay = kDefaultVLBDelay;
+  hw.InstallRoutines(old, config.Delay, config.VLBDelay);
+  // The delay-loop set needs SetDelays after installing.
+  if (old) config.SetDelays(config.Delay, config.VLBDelay);
+}
+
+// Installs one routine set and searches the drive with it; true when a drive was found.
+bool SearchWith(TConfig& config, StartUpHardware& hw, bool old, std::string& out) {
+  InstallSet(config, hw, old);
+  config.DriveType = hw.SearchDrive(config, out);
+  if (config.DriveType == 0) return false;
+  // Recorded for both sets: a drive found with the timer routines also clears an OldRoutines that
+  // came from the settings. Otherwise the flag would name a set that is not installed.
+  config.OldRoutines = old ? 1 : 0;
+  return true;
+}
+
+// Timer routines first; when they find nothing, the delay-loop routines. OldRoutines is left
+// unchanged when both searches fail, so a drive that is switched off costs no setting.
 void FallbackSearch(TConfig& config, StartUpHardware& hw, std::string& out) {
-  hw.InstallRoutines(false, config.Delay, config.VLBDelay);
-  config.DriveType = hw.SearchDrive(config, out);
-  if (config.DriveType != 0) return;
-  // The delay-loop set needs SetDelays after installing, as in RunConsolePhase. OldRoutines is set
-  // only when this second search succeeds, and is left unchanged when both searches fail.
-  hw.InstallRoutines(true, config.Delay, config.VLBDelay);
-  config.SetDelays(config.Delay, config.VLBDelay);
-  config.DriveType = hw.SearchDrive(config, out);
-  if (config.DriveType != 0) config.OldRoutines = 1;
+  if (!SearchWith(config, hw, false, out)) SearchWith(config, hw, true, out);
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
     return result;
   };
 
-  // Until the settings are read, 0 means "not given on the command line".
+  // Until the settings are read, 0 means "not given on the command line". A 0 that the settings do
+  // not replace either becomes the default when a routine set is installed.
   config.Delay = 0;
   config.VLBDelay = 0;
   const CommandLineResult cl = ParseCommandLine(args, config);
@@ -126,31 +149,27 @@
   out += "Type \"KELPTON ?\" for a description of the commandline parameters\n\n"
          "Please wait while checking for your configuration\n";
 
-  // Without settings, a Delay still 0 means none was given on the command line, so the defaults
-  // 120 and 1 apply with the timer routines. A lone VLBDelay of 0 becomes 1.
+  // Without settings, a Delay still 0 means none was given on the command line, so both defaults
+  // apply, and the search starts with the timer routines. A lone VLBDelay of 0 is left to
+  // InstallSet.
   if (!config.Load()) {
     if (config.Delay == 0) {
       config.OldRoutines = 0;
-      config.Delay = 120;
-      config.VLBDelay = 1;
-    }
-    if (config.VLBDelay == 0) config.VLBDelay = 1;
+      config.Delay = kDefaultDelay;
+      config.VLBDelay = kDefaultVLBDelay;
+    }
     config.DriveType = 0;
     // With OldRoutines already set, the timer search is skipped and only the delay-loop search
     // runs.
-    if (!config.OldRoutines) {
-      hw.InstallRoutines(false, config.Delay, config.VLBDelay);
-      config.DriveType = hw.SearchDrive(config, out);
-    }
-    if (config.DriveType == 0) {
-      hw.InstallRoutines(true, config.Delay, config.VLBDelay);
-      config.SetDelays(config.Delay, config.VLBDelay);
-      config.DriveType = hw.SearchDrive(config, out);
-      if (config.DriveType != 0) config.OldRoutines = 1;
+    if (config.OldRoutines) {
+      SearchWith(config, hw, true, out);
+    } else {
+      FallbackSearch(config, hw, out);
     }
   } else {
-    hw.InstallRoutines(config.OldRoutines != 0, config.Delay, config.VLBDelay);
-    if (config.OldRoutines) config.SetDelays(config.Delay, config.VLBDelay);
+    // The loaded OldRoutines picks the set for the configured drive. A delay that is still 0 here
+    // was given neither on the command line nor in the settings.
+    InstallSet(config, hw, config.OldRoutines != 0);
     // The loaded port must be 1 to 6, still usable after probing and the Windows check, and carry
     // no printer; otherwise a full search runs.
     const bool portBad = config.Port < 1 || config.Port > 6 ||
